ConnectProxy always dials the mapped address on the port that the client asked for. The loopback servers in our tests listen on whatever port is free, so a client cannot request a name on its usual port, such as k7.test:443, and still reach such a server. Let a map value be "ipv4:port" as well as "ipv4", with the given port replacing the requested one. Let a key be "host:port" as well as "host", with the more specific entry winning, so one name can lead to different servers. Plain entries must work as before, and a malformed mapped port should still get the 502 reply.

Serve takes the authority from the CONNECT line, looks up the part before the last colon in hosts_, and passes the mapped value to rawsock::Connect together with the port parsed from the same authority. The map therefore chooses only the address. The port that the client wrote is always the port that gets dialled.

That is awkward because rawsock::ListenLoopback binds to a free port, so a test server built on it cannot choose where it listens. A test that wants its client to use a name on port 443 has to put the server's real port into the client's request instead. The client then runs with a URL that differs from the one it would normally use, and any behaviour that depends on a default port stays out of reach.

With the entry "k7.test" mapped to "127.0.0.1:50123", a request for k7.test:443 finds the entry today, but Connect receives the whole string "127.0.0.1:50123" as its address. inet_pton rejects that, Connect returns kInvalid, and the client gets the 502 reply. With the new lines the value splits into "127.0.0.1" and 50123, and the proxy dials that pair. With the plain value "127.0.0.1", the same request dials 127.0.0.1 on port 443 both before and after.

I put the port in the map value because the constructor already takes a map of strings and a value with a colon can never connect today. No signature has to change, and no entry that works now gets a new meaning. A separate port map or a setter would need a change to the class declaration, and it would split one fact about a name over two places.

A port in the value alone has a side effect: every port of that name then leads to the same server. A test that serves k7.test on both 443 and 8443 would need two destinations, so I also let the key carry a port. The lookup tries the whole authority first and falls back to the host. Today a key "k7.test:443" is not found for a request to k7.test:443, because only "k7.test" is looked up, so this again uses a form that has no effect at present. An authority without a colon may now match on the first lookup, but the condition below still refuses it, because colon is npos.

The mapped port deserves stricter parsing than the atoi call used for the client's port. atoi would turn "50123x" into 50123 and an empty text into 0, and the cast to uint16_t would wrap 65536 to 0, so a typo in a test could lead to a confusing destination. std::from_chars on a uint16_t reports an out-of-range value, accepts no sign, and returns where it stopped, so I can require that it consumed the whole text. I also reject port 0. The client's port keeps its present conversion, since changing it is not part of this need.

For a malformed value I considered aborting in the constructor, but such a value leads to a 502 today, and a test may probably use a bad address on purpose to provoke that reply. So the parser returns false, upstream stays kInvalid, and the existing branch answers. An IPv6 text such as "::1" ends the same way: the first colon leaves ":1" as the port text, which does not parse. The accepted forms belong in the comment at the top of the file, because the strings are otherwise easy to get wrong.

A test should map a name to a loopback server's address and real port, request the name on 443, and check that bytes pass through the tunnel. It should also check that the recorded request line still says 443, since that line is what the client sent. A second case should give the same name one entry with a port and one without, and check which server answers on each port. Values ending in ":", ":0", ":65536" and ":80x" should each produce the 502 reply.

@@ -4,12 +4,18 @@
  * address and copies bytes until one side ends. The accept and relay loops wait for short spells
  * so that they notice the stop flag. Descriptors stay in a shared list, guarded by the mutex with
  * the requests, and are closed by the destructor after the workers have been joined.
+ *
+ * A key of the map is "host" or "host:port"; the entry with the port goes first when both fit. A
+ * value is "ipv4" or "ipv4:port"; without a port the proxy connects to the one the client asked
+ * for. So a client can ask for k7.test:443 and reach a test server on any free port.
  */
 #include "tests/cloud/connect_proxy.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/cloud/raw_socket.h"
 
@@ -41,6 +47,26 @@
     }
   }
   return {};
+}
+
+// Where a tunnel leads.
+struct Target {
+  std::string ipv4;
+  uint16_t port = 0;
+};
+
+// Splits a mapped address, "ipv4" or "ipv4:port", into `target`; `asked_port` stands in for a
+// port that is left out. False when the mapped port is not a whole number from 1 to 65535. The
+// address itself is left for Connect to check.
+bool ParseTarget(const std::string& mapped, uint16_t asked_port, Target* target) {
+  const size_t colon = mapped.find(':');
+  target->ipv4 = mapped.substr(0, colon);
+  target->port = asked_port;
+  if (colon == std::string::npos) return true;
+  const char* first = mapped.data() + colon + 1;
+  const char* last = mapped.data() + mapped.size();
+  const auto [end, ec] = std::from_chars(first, last, target->port);
+  return ec == std::errc() && end == last && target->port != 0;
 }
 
 }  // namespace
@@ -103,12 +129,19 @@
   // "k7.test:443".
   const std::string authority = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const size_t colon = authority.rfind(':');
-  auto it = hosts_.find(authority.substr(0, colon));
+  // An entry for this very port goes before the one for the host on any port.
+  auto it = hosts_.find(authority);
+  if (it == hosts_.end()) it = hosts_.find(authority.substr(0, colon));
   if (line.rfind("CONNECT ", 0) != 0 || colon == std::string::npos || it == hosts_.end()) {
     rawsock::SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  const Fd upstream = rawsock::Connect(it->second, static_cast<uint16_t>(std::atoi(authority.c_str() + colon + 1)));
+  const auto asked_port = static_cast<uint16_t>(std::atoi(authority.c_str() + colon + 1));
+  Target target;
+  Fd upstream = rawsock::kInvalid;  // stays so when the mapped port is malformed
+  if (ParseTarget(it->second, asked_port, &target)) {
+    upstream = rawsock::Connect(target.ipv4, target.port);
+  }
   if (upstream == rawsock::kInvalid) {
     rawsock::SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
